When a command checks that the device presents a given EDID, it judges by the first status answer that comes. An answer that describes the device just before it switches makes the command fail with "The device presents its Internal EDID.", although the device presents the right one a moment later.

The check should give the device a short, bounded time to switch, and succeed as soon as it reports the expected EDID. If it does not, the message should name the EDID reported last. That failure may take a few seconds longer. A device that gives no answer still gets "API Timeout." as today.

`confirmPresentedEdid` calls `awaitPresentedEdid` once and compares the result with `which`. `awaitPresentedEdid` clears `view_.presented`, then handles link events in steps of `AnswerPollMs` until any answer fills the field. So the verdict rests on the first answer after the call, whatever moment of the device's state it describes. If that answer names another EDID, the function reports it and returns false at once.

That is too strict for a check that follows a change. The mode command and the upload command both end in this check, right after they have asked the device to do something. The link also polls the status once a second, and a poll uses the same request type as the mode request. An answer to a poll sent just before the change can therefore probably arrive first, and a device that needs a moment to switch can truthfully name its old EDID. In both cases the command fails although the change succeeds.

I keep the first wait as it is and add a second one after it. Once some answer has come, the function goes on handling link events until `view_.presented` equals `which`, the port closes, or `SwitchLimitMs` passes. I set that limit to 2500 ms, which leaves room for two status polls at their 1000 ms interval. When the first answer already matches, the condition holds on its first evaluation, so the successful case gets no extra delay.

The second wait must not clear `view_.presented`. Calling `awaitPresentedEdid` in a loop would be the obvious alternative, but each call resets the field. If no further answer came, I would then have to carry the previous value separately to have anything to report. By leaving the field alone, each later answer simply overwrites the earlier one, and what remains at the end is the latest thing the device said. It also makes dereferencing the optional safe, because the first wait has already shown that it holds a value.

I also considered sending another read after each wrong answer. That would put more requests on the line next to the polls, and a second outstanding request of the same type makes it harder to tell which answer belongs to which. Listening to the polls that run anyway avoids this. If the polls are not running for some reason, the second wait only runs out and the function reports the first answer, which is the present verdict given later.

Both waits need the same loop: a condition, the port still open, and a time limit. I move that loop into a small template, `WaitUntil`, which takes the condition as a callable, and use it in both functions. `awaitPresentedEdid` keeps its reset, its limit and its return value, so callers that use it directly get what they get now.

Take a request for User where the device answers Internal after 40 ms and User about a second later. The present lines print "The device presents its Internal EDID." after those 40 ms and return false. The new lines keep waiting, see User and return true without a message. If the device keeps answering Internal, both versions print the same text and return false, but the new lines do so about 2.5 seconds later. If it answers Internal and then External, the new message names External. If the port closes during the second wait, the wait ends early and the last answer decides, so a lost line does not cost the full limit.

A test should use a simulated device that answers with the old EDID once and with the expected one from the next poll on, and check that the function returns true and that no message appears. A second case keeps the wrong EDID throughout and checks the unchanged text and the false result. A third stays silent and checks that "API Timeout." still comes after the first wait alone, because the second wait starts only once an answer exists. Timing checks should leave generous margins, since the poll's phase relative to the call is arbitrary.

@@ -12,8 +12,21 @@
 
 constexpr std::uint32_t AnswerPollMs = 20;
 constexpr std::uint32_t WriteSettleMs = 50;
+// How long a device that still presents another EDID may take to switch: time for two
+// more status polls and their answers.
+constexpr int SwitchLimitMs = 2500;
 // The version caption once the device's answer was shown.
 const std::string AnsweredVersionCaption = "Current Version : v";
+
+// Lets the link handle its events until `done()` holds, for at most `limitMs`; ends early
+// when the port closes.
+template <typename Done>
+void WaitUntil(DeviceLink& link, int limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && link.portOpen() && waited.elapsed() < limitMs)
+        link.waitMs(AnswerPollMs);
+}
 
 } // namespace
 
@@ -81,10 +94,7 @@
 
 std::optional<PresentedEdid> DeviceSession::awaitPresentedEdid(int limitMs) {
     view_.presented.reset();
-    QElapsedTimer waited;
-    waited.start();
-    while (!view_.presented && link_.portOpen() && waited.elapsed() < limitMs)
-        link_.waitMs(AnswerPollMs);
+    WaitUntil(link_, limitMs, [this] { return view_.presented.has_value(); });
     return view_.presented;
 }
 
@@ -97,13 +107,16 @@
 }
 
 bool DeviceSession::confirmPresentedEdid(PresentedEdid which) {
-    const std::optional<PresentedEdid> presented = awaitPresentedEdid();
-    if (!presented) {
+    if (!awaitPresentedEdid()) {
         reporter_.message("API Timeout.");
         return false;
     }
-    if (*presented != which) {
-        reporter_.message(std::string("The device presents its ") + PresentedEdidName(*presented) +
+    // The first answer may describe the device before it switched. The answers to the
+    // status polls that follow replace it in the view; the last one counts.
+    WaitUntil(link_, SwitchLimitMs, [this, which] { return view_.presented == which; });
+    const PresentedEdid presented = *view_.presented;
+    if (presented != which) {
+        reporter_.message(std::string("The device presents its ") + PresentedEdidName(presented) +
                           " EDID.");
         return false;
     }
